The process status parsers promise to return nothing when a field is malformed, yet they accept any value that merely begins with digits. A resident size of "150.5 kB" is read as 150, a text cut off at "1502" with no unit passes as a full size, and "-5 kB" gives a negative amount. A start time with letters attached is accepted too. The start-up report could then show wrong figures as real ones. Such values should make the result absent, while well-formed /proc text must keep giving the same numbers as today.

The comment at the top of this file says that the parsers return nothing when a field is missing or malformed. The missing half holds, but the malformed half holds only in part. The helper number skips leading blanks, calls std::from_chars and rejects the text in two cases: when from_chars reports an error, or when no character was consumed. Whatever follows the digits is ignored, and the helper's own comment describes that as intended.

That leniency has a reason, because statusField passes everything after the colon, so the helper has to get past " kB". The cost is that it cannot tell a unit from garbage. For "VmRSS:\t150.5 kB" from_chars stops at the dot and the result is 150. For "VmRSS:\t-5 kB" the result is -5, since from_chars accepts a minus sign for a signed type. If the text ends at "VmRSS:\t1502", as a truncated copy of a line for 150250 kB would, the result is 1502, which looks plausible and is wrong by a factor of a hundred.

The start time has the same weakness. After its loop, parseStartTicks hands the whole remainder to number, so a field 22 that reads "12345x" yields 12345. Nothing there checks that the digits end where the field ends.

This matters because the callers put these figures into a start-up report. An absent value is something a caller can handle, since the return type is std::optional and startup_report.cpp already uses value_or on the process age. A wrong number carries no such sign, so whoever reads the report has no reason to doubt it.

The smallest fix would be to check the character after the digits inside number and accept a blank or the end. That rejects "150.5" and "12345x", but it still accepts "1502" without a unit, and it would need a special case for the newline after a last stat field. The underlying problem is that number does two jobs at once: it finds where a value starts and it converts that value, while nobody decides where the value ends. I prefer to separate these jobs.

So I introduce takeWord, which removes the next word from a string_view and returns it, and wholeNumber, which converts a word only if from_chars reaches its very end. With an explicit word boundary, the strict check is a single comparison of end with wordEnd. An empty word needs no extra branch, because from_chars reports an error on an empty range. Since takeWord calls std::min, I also include the algorithm header directly.

Negative values need a decision. Parsing into an unsigned type would refuse the sign, but it would also admit values that do not fit the std::int64_t the parsers return. Testing for a leading minus keeps the signed type and the existing limit: a value beyond 64 signed bits still gives nothing. It also refuses "-0", which is right, because none of these fields is ever written with a sign.

For memory, a small function called kilobytes takes the value, then the unit, and requires the unit to be exactly "kB" with no further word behind it. The struct members are named residentKb and peakResidentKb, so a different unit would make the number wrong even if it parsed cleanly. With this rule "VmRSS:\t1502" gives nothing because the unit is empty, and "VmRSS:\t12 34 kB" gives nothing because the unit is "34". The normal line "VmRSS:\t  150250 kB" gives 150250 under the present code and under the new code.

The stat parser becomes simpler with the same helper. Today each pass searches for the blank that ends a field and bails out if there is none. With takeWord, the 19 words for fields 3 to 21 are dropped, and the next word is field 22. When the text runs out early, takeWord keeps returning an empty word, and wholeNumber turns that into an absent result, so the explicit npos check inside the loop can go.

One detail needs care there. If field 22 is the last one, a newline may follow it directly, and "12345\n" currently gives 12345 because trailing characters are ignored. A strict conversion would refuse that, so I cut the remainder at the first newline before counting fields. A start time at the very end of the text, with no blank behind it, stays valid as well. A truncation inside field 22 therefore remains undetectable, because a shortened number there looks just like a complete one. The separators are a parameter of takeWord, so that stat fields are still divided by spaces only, while status values may be surrounded by tabs too.

The declarations stay as they are, and so does the choice of line in statusField: the first line whose key is followed by a colon still decides the result. The existing expectations fit the new rules as well. "VmRSS:\t kB" stays absent, because its first word is "kB" and its unit is empty. The test that expects 150250 and 180500 most likely uses ordinary kB lines, but I should confirm that its text carries the unit on both.

New tests should pin down each kind of rejection separately: a fraction, attached letters, a negative amount, a missing unit, a different unit such as MB, and an extra word after kB. For the start time, they should cover "12345x" in field 22, too few fields, and a valid field 22 that is followed by a space, by a newline and by the end of the text. The last three must all return 12345, which shows that the stricter reading does not refuse correct input. The top comment should also state what counts as malformed, so that the rule is written down where the promise is made.

@@ -2,10 +2,13 @@
  * Reads this process's memory, CPU time and age from Linux. The parsers take plain text and return
  * nothing when a field is missing or malformed, while the functions without arguments feed them
  * from /proc/self or ask the system directly. An unreadable file becomes empty text, which the
- * parsers reject, so it needs no separate error path.
+ * parsers reject, so it needs no separate error path. A value counts only when its whole field is
+ * well formed: digits with other text attached, a negative amount and a memory size without its kB
+ * unit are malformed, because a wrong figure in a report is worse than none.
  */
 #include "ui/startup/process_status.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -18,20 +21,42 @@
 
 namespace {
 
-// Skips leading blanks, which from_chars does not accept, and ignores what follows the digits: "
-// 123 kB" gives 123. A value too large for 64 bits gives nothing.
-std::optional<std::int64_t> number(std::string_view text)
+// Removes the first word from the text and returns it. Separators before the word go with it, the
+// one after it stays: " 123 kB" gives "123" and leaves " kB". Without a word left, the result is
+// empty and so is the text.
+std::string_view takeWord(std::string_view& text, std::string_view separators)
 {
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(start);
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const auto word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word as a number, if it consists of digits alone. An empty word, a sign, a fraction or a
+// value too large for 64 bits gives nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view word)
+{
+    // from_chars accepts a minus for signed types, but no field read here can be negative.
+    if (word.starts_with('-')) return std::nullopt;
+    const char* const wordEnd = word.data() + word.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data()) return std::nullopt;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc{} || end != wordEnd) return std::nullopt;
     return value;
 }
 
-// The value of a "Key:   123 kB" line.
+// The size in "   123 kB". The unit must be there and end the text: its absence means that the
+// text was cut off, perhaps within the digits, and another unit would change the meaning.
+std::optional<std::int64_t> kilobytes(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto value = takeWord(text, blanks);
+    const auto unit = takeWord(text, blanks);
+    if (unit != "kB" || !takeWord(text, blanks).empty()) return std::nullopt;
+    return wholeNumber(value);
+}
+
+// The size in the first "Key:   123 kB" line with this key; nothing when that line is malformed.
 std::optional<std::int64_t> statusField(std::string_view status, std::string_view key)
 {
     for (std::size_t line = 0; line < status.size();) {
@@ -42,7 +67,7 @@
         // Requiring the colon right after the key keeps a longer name with the same prefix from
         // matching.
         if (text.size() > key.size() && text.starts_with(key) && text[key.size()] == ':')
-            return number(text.substr(key.size() + 1));
+            return kilobytes(text.substr(key.size() + 1));
         line = next + 1;
     }
     return std::nullopt;
@@ -71,15 +96,13 @@
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat.substr(nameEnd + 1);
-    constexpr int fieldsAfterName = 22 - 3;
-    for (int field = 0; field < fieldsAfterName; ++field) {
-        // Each pass drops one field and stops at the blank before the next. From " S 1 2", the
-        // first pass leaves " 1 2"; after 19 passes fields 3 to 21 are gone and field 22 leads.
-        const auto at = rest.find(' ', rest.find_first_not_of(' '));
-        if (at == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(at);
-    }
-    return number(rest);
+    // The newline that ends the text must not count as part of the last field.
+    rest = rest.substr(0, rest.find('\n'));
+    // Drops fields 3 to 21, so that field 22 leads. If the text runs out before that, the words
+    // taken are empty, and an empty word is no number.
+    constexpr int fieldsBeforeStart = 22 - 3;
+    for (int field = 0; field < fieldsBeforeStart; ++field) takeWord(rest, " ");
+    return wholeNumber(takeWord(rest, " "));
 }
 
 std::optional<ProcessMemory> processMemory()
